Some canvas window tests can pass without having looked at anything. A failed screenshot, or a probe point outside the view, counts as background, and the Esc test never confirms it had a selection to clear. These cases should fail, so that a pass means something.

ShownAt returns false when the probed point shows no image pixel, and a test that wants to prove an area is background expects exactly that false. The trouble is that false also comes back when nothing was observed. If windowrig::ScreenImage fails, screenValid_ stays false, but the function carries on with an empty screen_. The result of windowrig::ScreenPixelAt is ignored as well, although it returns false and black for a point off the screen. Black has a blue value of 0, and DecodeCoordinates rejects any blue below 128, so a missing observation looks the same as background.

Take a probe at client point (100, 50) after a failed capture. At present r, g and b come back as 0, ShownAt returns false, and an expectation of "no image here" passes. With the new code the same call records a failure saying that no screenshot could be taken, and still returns false. A probe at (-3, 10) lies left of the client area. It may still be on the screen, where it reads whatever is drawn beside the window, so checking the result of ScreenPixelAt is not enough. I therefore also test the point against the window's client size. The point is named in the message, because a wrong probe position is the likely mistake there.

I report the problem with ADD_FAILURE inside ShownAt and keep its bool result. The alternative is a guard before each probe, which is easy to forget in the next test. ASSERT macros do not work here, since they need a function returning void. Callers that expect true already fail in these situations and now also get the reason. Points inside the view on a good capture decode exactly as before.

The Esc case has the same weakness. It calls SetSelection with {10, 20, 110, 70} and goes straight on to the key event, so if SetSelection stored nothing, a later check that no selection remains would hold without Esc doing any work. Asserting that GetSelection succeeds before the key is sent pins down the starting state. The rectangle is not empty and lies inside the 400 by 300 canvas, so that assertion should hold with the window as it is.

@@ -53,13 +53,22 @@
     windowrig::Pump(100);
   }
   // The image pixel shown at a client point, from a fresh screenshot; false when the point
-  // shows no image pixel.
+  // shows no image pixel. Without a screenshot, or for a point outside the view or the screen,
+  // nothing was observed: that fails the test, so it cannot pass for background.
   bool ShownAt(wxPoint client, int32_t& x, int32_t& y) {
     // The screenshot is taken once and reused until Repainted marks it stale, so several points
     // can be read from one capture.
     if (!screenValid_) screenValid_ = windowrig::ScreenImage(screen_);
+    if (!screenValid_) {
+      ADD_FAILURE() << "no screenshot could be taken";
+      return false;
+    }
     uint8_t r, g, b;
-    windowrig::ScreenPixelAt(screen_, window, client, r, g, b);
+    if (!wxRect(window->GetClientSize()).Contains(client) ||
+        !windowrig::ScreenPixelAt(screen_, window, client, r, g, b)) {
+      ADD_FAILURE() << "client point " << client.x << "," << client.y << " is outside the view or the screen";
+      return false;
+    }
     // False when the colour does not decode to coordinates, as on background outside the picture.
     return DecodeCoordinates(r, g, b, x, y);
   }
@@ -355,6 +364,9 @@
   window->SetSelectEnabled(true);
   // A selection is set directly so that Esc has one to clear.
   window->SetSelection({10, 20, 110, 70});
+  // Without this the check after Esc would also pass if no selection had ever been made.
+  TRect before;
+  ASSERT_TRUE(window->GetSelection(before));
   wxKeyEvent escape(wxEVT_KEY_DOWN);
   escape.m_keyCode = WXK_ESCAPE;
   escape.SetEventObject(window);
